A settings save can lose to another program between reading the file and replacing it. On a file system that gives no lock, whatever another program wrote in that gap is silently overwritten with the older content. If the file vanishes while the new one is written, a user's save fails at once, although the file is often back within milliseconds.

Such saves should be redone on the file as it now stands, a bounded number of times. The program's own background stores must still never wait. A file found gone before the replacement, and still gone on rereading, should be reported as missing. Deleting settings that another program has just removed should count as success.

The weakness sits in `aendern`, between its read after asking for the lock and the call to `SicherSchreiben`. When `sperre.stand()` is `OhneSperre`, the code goes ahead just as it does when the lock is held. It reads the document, applies the change and replaces the file. Nothing asks whether the file is still the one that was read.

Take a file with one section holding `X=1` and `Y=1` on a mount that refuses `flock`. This program sets `X` to 2, and another program writes `Y=5` just after our read. Today our document still says `Y=1`, so the file ends up with `X=2` and `Y=1`, and both programs believe they have saved. With a second look before the replacement, the bytes differ from those that were read, the change runs again on the newer content, and the file ends up with `X=2` and `Y=5`.

The second weakness is what happens when `SicherSchreiben` reports `zielFehlt`. The present code turns that straight into `DateiFehlt`, even for `Anlass::Benutzer`. A few lines earlier the same function treats a missing file as something that may pass: it sleeps for `kAugenblick`, which is 50 milliseconds, and reads again. A user's save therefore gets a second chance if the file is missing at the read, but none if it goes a moment later, although the cause named in both comments is the same rename by another program.

Both cases need the same answer, which is to go back to the read and apply the change to whatever is there now. I do not want to copy the read, the change and the write into two more branches of an already long function. I make those steps one round of a small class, `Schreibvorgang`, and let a round answer `Nochmal`. The comparison without the lock, the check of the folder and the taking of the lock stay outside the rounds and happen once per write.

Another route would be to replace the refused lock with a marker file created exclusively. Programs that do not know the marker would ignore it, and one left by a killed program would block later saves until somebody judged it stale. Comparing bytes needs no agreement between programs and leaves nothing behind. It does not close the gap completely, because another program can still write between the second look and the rename, but it shrinks the gap to that last step.

I compare content rather than modification times. The read already keeps its bytes in `kopie()`, and time stamps on network mounts may be coarse. The round takes its own `grundlage` from those bytes before it calls `aenderung_`, because a later read replaces the kept copy. `QByteArray` shares its data, so holding on to the old bytes is cheap. The second look goes through the normal read, so a changed file is already parsed when the next round reads the same bytes.

The second look is made only when the lock is not held. Under the lock, the other copies of this program cannot be in the middle of a write, so an ordinary save should not pay for one more read. An outside tool that ignores the lock can still change the file unnoticed there, as it can now. The retry after `zielFehlt` applies with or without the lock, because there `SicherSchreiben` itself reports the loss and has written nothing.

The rounds have to end. `kRunden` is 3, and the last round skips the second look and goes ahead, which is what every write without a lock does today. Failing instead would need a reason that `EinstellungsFehler` does not have, and a busy mount would then refuse saves that currently succeed. If the target goes missing during the write in the last round, the result is `DateiFehlt`, so no round can ask for a fourth.

`Anlass::Selbst` must never wait. It may go through another round when the bytes changed, since that is only a read and a write. It never reaches the sleep, and when `SicherSchreiben` finds the target gone it fails at once, as now. If the second look finds no file, the next round reads once more without a pause and then reports `DateiFehlt`.

`Anlass::Anlegen` needs the most care, because it may build a file from an empty document. If a first round has read a real file and that file then vanishes, a second round must not take its absence as permission to write only the default rows. `warDa_` records that a round of this write has read a file. From then on a missing file is waited for and, if it stays away, reported, as for a user's save. Conversely, if no file was there and one appears before the replacement on a mount without locks, the defaults are applied to that file instead of over it.

One result changes that a caller can notice. Without a lock, if the file is removed for good between the read and the second look, today's code may write the whole document back under the old name. The new code reports `DateiFehlt` once the file stays missing. I think that is right, because `aendern` already refuses to make a file for an ordinary change. The change function may also run more often than before. The header already says it may run more than once, and `createSection` and `deleteSection` assign their flag on every run, so the last round decides.

The duplicated pieces become shared helpers, because the class would otherwise carry further copies of them. `merken` parses and keeps bytes for both the read and the finished write. `nachgesehen` calls the test hook and then reads, for `zustandBeimStart` as well as for the rounds. `dateiFehler` turns a `DateiZustand` into the matching reason, and `darfWeiter` says in one place that a held lock and a refused one both allow the work to go on.

`deleteTree` has a small form of the same race. It checks that the file exists, takes the lock and returns the result of `QFile::remove`. If another program removes the file in between, the caller gets false although no file is left. Asking again whether the file exists after a failed removal gives true there and still false for a file that cannot be removed.

A test should move the settings file away from inside the write hook of `SicherSchreiben`, put it back through `SetzeLeseHaken`, and expect a user's save to succeed with one more in `schreibvorgaenge()`. Without the return, it should expect `DateiFehlt` and no file at the path. A `Selbst` store in the same situation should fail without a further read. The path without a lock needs a mount or a stand-in that refuses `flock`. There the hook can rewrite another key before the second look, and both keys should survive. The hook now runs one extra time per round except the last there, so any test that counts its calls without a lock still has to be checked.

@@ -57,6 +57,9 @@
 constexpr std::chrono::milliseconds kAugenblick{50};
 // How often the start looks again for a missing file within kStartNachlesen.
 constexpr std::chrono::milliseconds kStartTakt{5};
+// How often a write reads the file and changes it at most, when the file
+// went or changed between the read and the replacement.
+constexpr int kRunden = 3;
 
 // Reads only a regular file within the size limit, without waiting for a
 // FIFO's writer (core/datei_lesen.h).
@@ -163,6 +166,8 @@
     Sperre(const Sperre&) = delete;
     Sperre& operator=(const Sperre&) = delete;
     Stand stand() const { return stand_; }
+    // Held, or not to be had on this file system: the work goes ahead.
+    bool darfWeiter() const { return stand_ == Stand::Gehalten || stand_ == Stand::OhneSperre; }
     int fehler() const { return fehler_; }
 
 private:
@@ -222,6 +227,17 @@
     EinstellungsFehler f;
     f.art = art;
     f.pfad = pfad;
+    return f;
+}
+
+// Why what a read found at the settings path (or that it found nothing)
+// stops a write.
+EinstellungsFehler dateiFehler(DateiZustand z, const QString& pfad)
+{
+    if (z == DateiZustand::Fehlt)
+        return fehlerArt(EinstellungsFehler::Art::DateiFehlt, pfad);
+    EinstellungsFehler f = fehlerArt(EinstellungsFehler::Art::DateiNichtUnsere, pfad);
+    f.zustand = z;
     return f;
 }
 
@@ -258,6 +274,16 @@
     return f;
 }
 
+// Keeps these bytes, parsed, as the file last read.
+const IniDocument* merken(const QString& pfad, QByteArray bytes)
+{
+    Kopie& k = kopie().emplace();
+    k.pfad = pfad;
+    k.doc = IniDocument::parse(bytes);
+    k.bytes = std::move(bytes);
+    return &k.doc;
+}
+
 // The file parsed as it is now; null when it is missing or cannot be read.
 // The parse of the read before is reused only when the bytes are the same.
 // zuletzt: a missing file reads as this program last read or wrote it (a
@@ -290,14 +316,10 @@
     }
     if (k && k->pfad == p && k->bytes == bytes) {
         letzteLesart_ = SettingsStore::Lesart::GleicherInhalt;
-    } else {
-        k.emplace();
-        k->pfad = p;
-        k->doc = IniDocument::parse(bytes);
-        k->bytes = std::move(bytes);
-        letzteLesart_ = SettingsStore::Lesart::Geparst;
-    }
-    return &k->doc;
+        return &k->doc;
+    }
+    letzteLesart_ = SettingsStore::Lesart::Geparst;
+    return merken(p, std::move(bytes));
 }
 
 // Whether the folder of a missing settings file shows that a file may have
@@ -310,6 +332,159 @@
                                                         | QDir::NoDotAndDotDot);
 }
 
+// The file as it is now, a missing one as missing; a test may change it just
+// before (SetzeLeseHaken).
+const IniDocument* nachgesehen(DateiZustand* zustand)
+{
+    if (leseHaken())
+        leseHaken()();
+    return gelesen(zustand, false);
+}
+
+// One write (aendern): the change compared without the lock, then made under
+// it in rounds of read, change and replacement. One round does, unless the
+// file went or changed between its read and its replacement.
+class Schreibvorgang {
+public:
+    Schreibvorgang(const std::function<bool(IniDocument&)>& aenderung, Anlass anlass)
+        : aenderung_(aenderung), anlass_(anlass), pfad_(SettingsStore::path())
+    {
+    }
+
+    // True when the file holds the change, written now or there already;
+    // else letzterFehler_ says why not.
+    bool ausfuehren()
+    {
+        Schritt s = vergleichen();
+        if (s == Schritt::Weiter)
+            s = ordnerBereit();
+        if (s != Schritt::Weiter)
+            return s == Schritt::Fertig;
+        const Sperre sperre(sperrPfad(), anlass_ != Anlass::Selbst);
+        if (!sperre.darfWeiter()) {
+            scheitern(sperrFehler(sperre, sperrPfad()));
+            return false;
+        }
+        gehalten_ = sperre.stand() == Sperre::Stand::Gehalten;
+        for (int nr = 1; nr <= kRunden; ++nr) {
+            s = runde(nr == kRunden);
+            if (s != Schritt::Nochmal)
+                break;
+        }
+        return s == Schritt::Fertig;
+    }
+
+private:
+    enum class Schritt { Weiter, Fertig, Nochmal, Gescheitert };
+
+    static Schritt scheitern(EinstellungsFehler f)
+    {
+        letzterFehler_ = std::move(f);
+        return Schritt::Gescheitert;
+    }
+
+    // Compared first, without the lock: a change the file holds already
+    // costs neither lock nor write, so what the program stores at every
+    // reading asks for the lock only when it changed.
+    Schritt vergleichen()
+    {
+        DateiZustand z = DateiZustand::Fehlt;
+        if (const IniDocument* jetzt = gelesen(&z, false)) {
+            IniDocument probe = *jetzt;
+            return aenderung_(probe) ? Schritt::Weiter : Schritt::Fertig;
+        }
+        // Not ours to replace; or missing and never waited for: the next
+        // reading or search stores it again.
+        if (z != DateiZustand::Fehlt || anlass_ == Anlass::Selbst)
+            return scheitern(dateiFehler(z, pfad_));
+        return Schritt::Weiter;
+    }
+
+    // The lock file lies beside the settings file, so the folder comes
+    // first; only the default tree makes it.
+    Schritt ordnerBereit()
+    {
+        const QString ordner = QFileInfo(pfad_).absolutePath();
+        if (anlass_ == Anlass::Anlegen) {
+            if (!QDir().mkpath(ordner))
+                return scheitern(fehlerArt(EinstellungsFehler::Art::OrdnerGesperrt, ordner));
+        } else if (!QFileInfo(ordner).isDir()) {
+            return scheitern(dateiFehler(DateiZustand::Fehlt, pfad_));
+        }
+        return Schritt::Weiter;
+    }
+
+    // Whether the file is still as the round read it (da: there was one).
+    static bool unveraendert(bool da, const QByteArray& grundlage)
+    {
+        DateiZustand z = DateiZustand::Fehlt;
+        if (!nachgesehen(&z))
+            return !da && z == DateiZustand::Fehlt;
+        return da && kopie()->bytes == grundlage;
+    }
+
+    // Reads the file, changes it and puts the new one in place. Nochmal,
+    // never in the last round, when the file is not the one read any more.
+    Schritt runde(bool letzte)
+    {
+        // Only the default tree is made from nothing, and not where a round
+        // before read a file: a change written into an empty document would
+        // replace every setting by its own rows.
+        const bool ausNichts = anlass_ == Anlass::Anlegen && !warDa_;
+        // What another program wrote a moment ago is in this read.
+        DateiZustand z = DateiZustand::Fehlt;
+        const IniDocument* jetzt = nachgesehen(&z);
+        if (!jetzt && z == DateiZustand::Fehlt && !ausNichts && anlass_ != Anlass::Selbst) {
+            // Another program (one on a mount without locks, or an outside
+            // tool that takes none) renaming its new file over it, on a mount
+            // that shows no file meanwhile: read again after a moment.
+            std::this_thread::sleep_for(kAugenblick);
+            jetzt = nachgesehen(&z);
+        }
+        if (!jetzt && (z != DateiZustand::Fehlt || !ausNichts))
+            return scheitern(dateiFehler(z, pfad_));
+        const bool da = jetzt != nullptr;
+        warDa_ = warDa_ || da;
+        const QByteArray grundlage = da ? kopie()->bytes : QByteArray();
+        IniDocument doc = da ? *jetzt : IniDocument();
+        if (!aenderung_(doc))
+            return Schritt::Fertig;
+        // Without the lock another program may have written since the read:
+        // its change would be lost. The last round goes ahead all the same.
+        if (!gehalten_ && !letzte && !unveraendert(da, grundlage))
+            return Schritt::Nochmal;
+        EinstellungsFehler f = fehlerArt(EinstellungsFehler::Art::Schreiben, pfad_);
+        QByteArray bytes = doc.toBytes();
+        if (!SicherSchreiben(pfad_, bytes, &f.schreib)) {
+            if (!f.schreib.zielFehlt)
+                return scheitern(std::move(f));
+            // Gone between the read and the write, as another program renames
+            // its new file over it: nothing is made of the change's rows.
+            if (letzte || anlass_ == Anlass::Selbst)
+                return scheitern(dateiFehler(DateiZustand::Fehlt, pfad_));
+            return Schritt::Nochmal;
+        }
+        ++schreibvorgaenge_;
+        // What a read gives after a write is the file as written, parsed again
+        // (a name written with blanks reads back trimmed); kept as the file
+        // last read, so the next read of the same bytes needs no parse.
+        merken(pfad_, std::move(bytes));
+        // What writes of killed programs left beside the file: the save
+        // removed those untouched for a minute, as every save does; under the
+        // lock no other program can be in the middle of a write, so every one
+        // goes.
+        if (gehalten_)
+            SchreibResteEntfernen(pfad_, true);
+        return Schritt::Fertig;
+    }
+
+    const std::function<bool(IniDocument&)>& aenderung_;
+    const Anlass anlass_;
+    const QString pfad_;
+    bool gehalten_ = false;   // the lock is held, not only refused by the file system
+    bool warDa_ = false;      // a round of this write read a file
+};
+
 } // namespace
 
 IniDocument load(bool* lesbar)
@@ -324,11 +499,7 @@
 {
     kopie().reset();
     DateiZustand z = DateiZustand::Fehlt;
-    auto schauen = [&z] {
-        if (leseHaken())
-            leseHaken()();
-        gelesen(&z, false);
-    };
+    auto schauen = [&z] { nachgesehen(&z); };
     schauen();
     if (z != DateiZustand::Fehlt || !spurenEinerDatei(path()))
         return z;
@@ -368,89 +539,7 @@
 bool aendern(const std::function<bool(IniDocument&)>& aenderung, Anlass anlass)
 {
     letzterFehler_ = EinstellungsFehler();
-    const QString p = path();
-    auto fehler = [](EinstellungsFehler f) {
-        letzterFehler_ = std::move(f);
-        return false;
-    };
-    auto nichtUnsere = [&](DateiZustand z) {
-        EinstellungsFehler f = fehlerArt(EinstellungsFehler::Art::DateiNichtUnsere, p);
-        f.zustand = z;
-        return fehler(f);
-    };
-    // Compared first, without the lock: a change the file holds already
-    // costs neither lock nor write, so what the program stores at every
-    // reading asks for the lock only when it changed.
-    DateiZustand z = DateiZustand::Fehlt;
-    if (const IniDocument* jetzt = gelesen(&z, false)) {
-        IniDocument probe = *jetzt;
-        if (!aenderung(probe))
-            return true;
-    } else if (z != DateiZustand::Fehlt) {
-        return nichtUnsere(z);   // not ours to replace
-    } else if (anlass == Anlass::Selbst) {
-        // Never waited for: the next reading or search stores it again.
-        return fehler(fehlerArt(EinstellungsFehler::Art::DateiFehlt, p));
-    }
-    // The lock file lies beside the settings file, so the folder comes
-    // first; only the default tree makes it.
-    const QString ordner = QFileInfo(p).absolutePath();
-    if (anlass == Anlass::Anlegen) {
-        if (!QDir().mkpath(ordner))
-            return fehler(fehlerArt(EinstellungsFehler::Art::OrdnerGesperrt, ordner));
-    } else if (!QFileInfo(ordner).isDir()) {
-        return fehler(fehlerArt(EinstellungsFehler::Art::DateiFehlt, p));
-    }
-    const Sperre sperre(sperrPfad(), anlass != Anlass::Selbst);
-    const bool gehalten = sperre.stand() == Sperre::Stand::Gehalten;
-    if (!gehalten && sperre.stand() != Sperre::Stand::OhneSperre)
-        return fehler(sperrFehler(sperre, sperrPfad()));
-    // Read under the lock: what another program wrote a moment ago is in it.
-    auto lesenJetzt = [&z] {
-        if (leseHaken())
-            leseHaken()();
-        return gelesen(&z, false);
-    };
-    const IniDocument* gelesenesDoc = lesenJetzt();
-    if (!gelesenesDoc && z == DateiZustand::Fehlt && anlass == Anlass::Benutzer) {
-        // Another program (one on a mount without locks, or an outside tool
-        // that takes none) renaming its new file over it, on a mount that
-        // shows no file meanwhile: read again after a moment.
-        std::this_thread::sleep_for(kAugenblick);
-        gelesenesDoc = lesenJetzt();
-    }
-    if (!gelesenesDoc && z != DateiZustand::Fehlt)
-        return nichtUnsere(z);
-    // Only the default tree is made from nothing: a change written into an
-    // empty document would replace every setting by its own rows.
-    if (!gelesenesDoc && anlass != Anlass::Anlegen)
-        return fehler(fehlerArt(EinstellungsFehler::Art::DateiFehlt, p));
-    IniDocument doc = gelesenesDoc ? *gelesenesDoc : IniDocument();
-    if (!aenderung(doc))
-        return true;
-    EinstellungsFehler f = fehlerArt(EinstellungsFehler::Art::Schreiben, p);
-    QByteArray bytes = doc.toBytes();
-    if (!SicherSchreiben(p, bytes, &f.schreib)) {
-        // Gone between the read and the write, as another program renames
-        // its new file over it: nothing is made of the change's rows.
-        if (f.schreib.zielFehlt)
-            return fehler(fehlerArt(EinstellungsFehler::Art::DateiFehlt, p));
-        return fehler(f);
-    }
-    ++schreibvorgaenge_;
-    // What a read gives after a write is the file as written, parsed again
-    // (a name written with blanks reads back trimmed); kept as the file last
-    // read, so the next read of the same bytes needs no parse.
-    Kopie& k = kopie().emplace();
-    k.pfad = p;
-    k.doc = IniDocument::parse(bytes);
-    k.bytes = std::move(bytes);
-    // What writes of killed programs left beside the file: the save removed
-    // those untouched for a minute, as every save does; under the lock no
-    // other program can be in the middle of a write, so every one goes.
-    if (gehalten)
-        SchreibResteEntfernen(p, true);
-    return true;
+    return Schreibvorgang(aenderung, anlass).ausfuehren();
 }
 
 const EinstellungsFehler& letzterFehler()
@@ -529,9 +618,10 @@
     if (!QFileInfo::exists(p))
         return true;
     const Sperre sperre(sperrPfad(), true);
-    if (sperre.stand() != Sperre::Stand::Gehalten && sperre.stand() != Sperre::Stand::OhneSperre)
+    if (!sperre.darfWeiter())
         return false;
-    return QFile::remove(p);
+    // Removed by another program meanwhile: no file is left, as asked.
+    return QFile::remove(p) || !QFileInfo::exists(p);
 }
 
 } // namespace SettingsStore
